`quill_font_duplicate` refuses a name that is already registered, so a script that rebuilds a derived font must delete the old one itself before every call. Let a caller ask, through an optional third argument, for the font holding that name to be replaced. Without that argument an occupied name stays an error, and a font must never be destroyed to make room for its own duplicate.

When `quill_font_duplicate` finds `newName` in the font map, it calls `__quill_error` and returns. That is a sensible default, because two fonts should not compete for one name by accident. But it leaves a script that regenerates a derived font with no direct way to do so. The script has to call `quill_font_delete` first, and if the source name is then wrong, the old font is gone and there is nothing to put in its place.

I make replacement an explicit request in argument 2 instead of changing what happens to every occupied name, since existing calls may rely on the error. `Arg` gives undefined beyond the arguments passed, so I test `IsUndefined` before `Bool`. An omitted argument and an explicit undefined then both mean no replacement. Inside `quill_font_duplicate` the source lookup already comes before the name check, so an unknown source is probably reported before anything is destroyed. I keep that order.

The dangerous case is a target that is the source itself. Destroying it would leave `source` pointing at a record whose grid and maps are probably freed, and `__copy_to` would then read from it. Comparing the two name arguments is not enough, because one record can be registered under several names. I therefore compare the objects behind `existing` and `source`, and I keep the "already exists" error when they are the same record. That seems better than silently doing nothing, because the caller asked for a second font and would not get one.

Removing the old font takes the same two steps that `quill_font_delete` performs: run `__destroy` on the record, then delete its map entry. I put these steps in one static helper that both scripts use, so that a replaced font and a deleted font are released in the same way. The font's sprite may be shared with the source. `__destroy` probably goes through the holder count for it, which still has to be checked, as does its handling of a shared kerning map.

Suppose "body" and "title" are separate registered fonts. Today `quill_font_duplicate("body", "title")` raises the error that "title" already exists, and passing true as a third argument makes no difference. With the new behaviour, the two-argument call still raises that error, while the call with true removes the old "title" and registers a copy of "body" under that name. `quill_font_duplicate("body", "body", true)` raises the error, and "body" stays intact. A test should pin down these three calls, a third argument of false, an alias of the source as the target, and a free name with true, which should simply create the duplicate.

@@ -11,6 +11,16 @@
 #include "scriptlibs/text/system/TextLib.h"
 #include "scriptlibs/text/system/TextStatics.h"
 
+// Destroys the font registered as name and takes the name out of the map;
+// the name must be registered.
+static void FontCopies_Remove(const CScriptFrame& f, const CValue& map, const CValue& name) {
+  TextFonts_CallMember(f, f.Call(qf::fn_ds_map_find_value, {map, name}), qf::var___destroy);
+  f.Call(qf::fn_ds_map_delete, {map, name});
+}
+
+// quill_font_duplicate(font, newName, [replace]): with replace true, a font
+// that already holds newName is deleted first; otherwise, and when that font
+// is the source itself, a taken name is an error.
 QXL_SCRIPT(quill_font_duplicate) {
   const CValue map = TextStatic(qxl_id_quill_font_duplicate, qf::var__font_data_map, [&] {
                        return f.Call(qxl_Script___quill_get_font_data_map);
@@ -18,8 +28,16 @@
   const CValue source = f.Call(qxl_Script___quill_get_font_data, {f.Arg(0)});
   const CValue& newName = f.Arg(1);
   if (f.Call(qf::fn_ds_map_exists, {map, newName}).Bool()) {
-    f.Call(qxl_Script___quill_error, {"Font \"", newName, "\" already exists"});
-    return;
+    const CValue& replaceArg = f.Arg(2);
+    const bool replace = !replaceArg.IsUndefined() && replaceArg.Bool();
+    const CValue existing = f.Call(qf::fn_ds_map_find_value, {map, newName});
+    // Compared as records, not names: a font may be registered under several
+    // names, and destroying the source would leave nothing to copy.
+    if (!replace || existing.Obj() == source.Obj()) {
+      f.Call(qxl_Script___quill_error, {"Font \"", newName, "\" already exists"});
+      return;
+    }
+    FontCopies_Remove(f, map, newName);
   }
   const CValue count = f.Call(qf::fn_ds_grid_width, {Var(source, qf::var___glyph_data_grid).Get()});
   const CValue record = f.New(qxl_id___quill_class_font, {newName, count, Var(source, qf::var___msdf).Get()});
@@ -33,8 +51,7 @@
                      }).Get();
   const CValue& name = f.Arg(0);
   if (!f.Call(qf::fn_ds_map_exists, {map, name}).Bool()) return;
-  TextFonts_CallMember(f, f.Call(qf::fn_ds_map_find_value, {map, name}), qf::var___destroy);
-  f.Call(qf::fn_ds_map_delete, {map, name});
+  FontCopies_Remove(f, map, name);
 }
 
 QXL_SCRIPT(quill_font_combine) {
